A refused step can leave a displacement task half changed. When CheckDisplacementHeader refuses a value, the counts that passed before it are already stored, so new counts stand beside old ones. When AllocateDisplacementInputs fails partway, the arrays it has already created stay, and a later call with corrected counts keeps them at their old size. A refused header should leave all five counts as they were, and a failed allocation should leave each input array as it was before the call. Messages, their order, returned fields and the results of successful calls must stay the same.

CheckDisplacementHeader does two jobs in one loop. For each of the five texts it parses a number, compares it with a minimum and a maximum, and on success writes it straight into the task through the Count pointer. The comment above the loop says what follows from this: a refusal at M leaves the new Nk and V beside the old M, Ma and Mu. The task then holds a set of counts that nobody has typed and that no check has accepted as a whole.

A concrete case shows it. Suppose the task holds Nk 3, V 2, M 4, Ma 10 and Mu 0, and the header texts now read "5", "1", "0", "12" and "0". The present loop stores 5 and 1, then refuses M because 0 is below its minimum of 1. The function returns THeaderField::M, and the counts are 5, 1, 4, 10 and 0. What I want is the same message and the same returned field, with the counts still at 3, 2, 4, 10 and 0.

There is a second way to reach a refusal. After the loop, AtypicalWithAutoStiffness can refuse the header because of its options. By then the loop has stored all five new counts, although the header is rejected. So moving the writes to the end of the loop is not enough; they have to come after this check as well. Nc needs no such care, because the switch on CombinationMode already runs only once nothing can be refused any more.

AllocateDisplacementInputs has the same weakness in another form. It creates the absent arrays directly in the task's handles and returns false at the first one that stays absent. Everything created earlier in that call remains. The comment in its loop explains why this matters: an array that is already present keeps its contents and size, so changed counts have no effect on it until it is disposed.

An example from the end of the input table makes this visible. Take Mu 4, V 5 and a typed Nc of 4000. Fu is created as 4 x 5, but Cs would need 20000 elements, which is above the limit of 16380 items for one array, so the call returns false with Fu in place. If Nc is then corrected to 10 and Mu to 6, the next call skips Fu because it is present, and Fu keeps 4 rows while Mu says 6. If the failed call leaves Fu absent, the next one creates it with 6 rows.

The input code and the program code both return false when this function does, and the program has DisposeAll for clearing a run. Some callers therefore probably clean up after a failure already. I still prefer that the function itself gives the guarantee, because it alone knows which arrays it created and which were there before. A caller that disposes everything also loses data that was present before the call.

For both functions I choose the same approach: prepare everything apart from the task, then store it once nothing can fail. The obvious alternative for the counts is to copy the five old values at the start and restore them on each refusal. That needs a restore at two return points now and at every one added later. With preparation first, an early return is correct without any extra work.

Splitting the header check into reading and storing means that two steps go over the same five counts. If each had its own list, the lists could drift apart, and ParseCounts already spells out the five pairs of text and count a further time. So I describe the counts once in kCountFields, with pointers to members for the text getter and the count, next to the limits, the message and the field. ReadHeaderCounts, StoreHeaderCounts and ParseCounts all go through that table.

The table has to keep the present order of Nk, V, M, Ma and Mu, because the first refused value decides which message appears and which field is returned. The input code assigns that returned value to its focus, so a different order would send the student to a different field. The limits move over unchanged: 1 to INT16_MAX for Nk, M and Ma, 1 to 5 for V, and 0 to INT16_MAX for Mu. The message texts move over character for character, including their double spaces.

ParseCounts must keep its looser contract. The header promises that after a bad text the counts hold what could be parsed and 0 for the rest, and the data file code calls it before applying limits of its own. I therefore keep ParseCount and the habit of calling it before "&& ok", so that one bad text does not stop the later ones. With the V text "x" and the other texts valid, V becomes 0, the other four counts are set and the result is false, both today and afterwards. ParseCounts does not become all or nothing.

For the arrays, the new ones are built in a local std::array of handles called fresh, one for each row of the input table. If one stays absent after NewArray, the function returns false and the local handles free what they own. Otherwise a second loop moves each new array into its place. Disposing the created arrays on failure would also work, but it needs a record of which handles were absent at the start. The local handles are that record already.

Memory use hardly changes. An array is still created only where the task's handle is absent, so there is never a second copy of an array that exists, and std::array keeps the spare handles off the heap when memory is short. NewArray still receives an absent handle, the same rows, columns, kind and growth step, in the same order, so its messages on failure stay the same. Arrays that were present before a failing call are not touched at all.

A caller can notice two differences, both only after a refusal. The counts no longer show the values that passed before the refused one, and the input handles no longer show arrays from a failed call. The typed texts in Header remain as the dialog set them, since the check only reads them. That is right, because the student has to correct exactly those texts. Successful calls give the same counts, the same Nc and the same arrays as now.

Tests should pin down the refusal at M with the values above, and a refusal by AtypicalWithAutoStiffness with five valid new texts; in both cases all five counts must keep their old values. For the allocation, the oversized Cs should return false and leave Fu absent, while an array created before the call keeps its contents. A following call with corrected counts should then give Fu its new number of rows. A ParseCounts case with one bad text in the middle guards the looser contract.

@@ -3,12 +3,16 @@
  * that the counts and options call for. The counts come first because they size the arrays; the
  * element orders then give the width of [K] and the row where each element's block starts. Types
  * and orders together decide which elements need a tension rigidity, and flags in the task record
- * the result. The solution steps rely on these counts and on the same stacking of rows.
+ * the result. The solution steps rely on these counts and on the same stacking of rows. A refused
+ * header changes no count, and a failed allocation leaves no new array behind.
  */
 #include "displacements/displacements_task.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "base/message_options.h"
 #include "common/message_sink.h"
@@ -26,6 +30,55 @@
   // The range isn't checked here; CheckDisplacementHeader applies the limits.
   count = ok ? static_cast<int>(value) : 0;
   return ok;
+}
+
+// One typed count of the header: where its text comes from, where its value goes, the limits the
+// header check applies and the message and field of a refusal.
+struct TCountField {
+  std::string (TDisplacementHeader::*Text)() const;
+  int TDisplacementTask::*Count;
+  long long Min, Max;
+  const char* Message;
+  THeaderField Field;
+};
+
+// The order is the order of the check: the first refused count is the one reported.
+constexpr TCountField kCountFields[] = {
+    {&TDisplacementHeader::NkText, &TDisplacementTask::Nk, 1, INT16_MAX,
+     "Степень кинематической неопределимости должна быть больше 0.", THeaderField::Nk},
+    {&TDisplacementHeader::VText, &TDisplacementTask::V, 1, 5,
+     "Число вариантов заданных воздействий не должно быть меньше 1  и больше 5 !",
+     THeaderField::V},
+    {&TDisplacementHeader::MText, &TDisplacementTask::M, 1, INT16_MAX,
+     "Число элементов основной системы метода перемещений  должно быть больше 0. ",
+     THeaderField::M},
+    {&TDisplacementHeader::MaText, &TDisplacementTask::Ma, 1, INT16_MAX,
+     "Число строк матрицы смещений концевых сечений элементов не должен быть меньше 1 ",
+     THeaderField::Ma},
+    {&TDisplacementHeader::MuText, &TDisplacementTask::Mu, 0, INT16_MAX,
+     "Количество учитываемых компонентов смещений загруженных узлов не должен быть меньше 0 ",
+     THeaderField::Mu},
+};
+
+// The checked values, in the order of kCountFields, before they are stored in the task.
+using THeaderCounts = std::array<int, std::size(kCountFields)>;
+
+// Shows the message of the first refused count and returns its field; None when all pass.
+THeaderField ReadHeaderCounts(const TDisplacementHeader& header, THeaderCounts& counts) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const TCountField& field = kCountFields[i];
+    long long value = 0;
+    if (!ParseInteger((header.*field.Text)(), value) || value < field.Min || value > field.Max) {
+      ShowMessage(Centred(field.Message), kErrorOptions);
+      return field.Field;
+    }
+    counts[i] = static_cast<int>(value);
+  }
+  return THeaderField::None;
+}
+
+void StoreHeaderCounts(const THeaderCounts& counts, TDisplacementTask& task) {
+  for (size_t i = 0; i < counts.size(); ++i) task.*kCountFields[i].Count = counts[i];
 }
 
 }  // namespace
@@ -79,13 +132,12 @@
 }
 
 bool TDisplacementTask::ParseCounts() {
-  bool ok = ParseCount(Header.NkText(), Nk);
-  // The call stands before "&& ok" so that one bad text doesn't stop the later counts from being
-  // parsed.
-  ok = ParseCount(Header.VText(), V) && ok;
-  ok = ParseCount(Header.MText(), M) && ok;
-  ok = ParseCount(Header.MaText(), Ma) && ok;
-  ok = ParseCount(Header.MuText(), Mu) && ok;
+  bool ok = true;
+  for (const TCountField& field : kCountFields) {
+    // The call stands before "&& ok" so that one bad text doesn't stop the later counts from being
+    // parsed.
+    ok = ParseCount((Header.*field.Text)(), this->*field.Count) && ok;
+  }
   return ok;
 }
 
@@ -159,43 +211,15 @@
 }
 
 THeaderField CheckDisplacementHeader(TDisplacementTask& task) {
-  struct TCheck {
-    std::string Text;
-    int* Count;
-    long long Min, Max;
-    const char* Message;
-    THeaderField Field;
-  };
-  const TCheck checks[] = {
-      {task.Header.NkText(), &task.Nk, 1, INT16_MAX,
-       "Степень кинематической неопределимости должна быть больше 0.", THeaderField::Nk},
-      {task.Header.VText(), &task.V, 1, 5,
-       "Число вариантов заданных воздействий не должно быть меньше 1  и больше 5 !",
-       THeaderField::V},
-      {task.Header.MText(), &task.M, 1, INT16_MAX,
-       "Число элементов основной системы метода перемещений  должно быть больше 0. ",
-       THeaderField::M},
-      {task.Header.MaText(), &task.Ma, 1, INT16_MAX,
-       "Число строк матрицы смещений концевых сечений элементов не должен быть меньше 1 ",
-       THeaderField::Ma},
-      {task.Header.MuText(), &task.Mu, 0, INT16_MAX,
-       "Количество учитываемых компонентов смещений загруженных узлов не должен быть меньше 0 ",
-       THeaderField::Mu},
-  };
-  // Counts are stored one by one as they pass, so a refusal at M leaves the new Nk and V beside
-  // the old M, Ma and Mu.
-  for (const TCheck& check : checks) {
-    long long value = 0;
-    if (!ParseInteger(check.Text, value) || value < check.Min || value > check.Max) {
-      ShowMessage(Centred(check.Message), kErrorOptions);
-      return check.Field;
-    }
-    *check.Count = static_cast<int>(value);
-  }
+  THeaderCounts counts{};
+  const THeaderField refused = ReadHeaderCounts(task.Header, counts);
+  if (refused != THeaderField::None) return refused;
   if (AtypicalWithAutoStiffness(task)) {
     ShowMessage(kAtypicalAutoStiffnessMessage, kErrorOptions);
     return THeaderField::StiffnessInput;
   }
+  // Nothing can be refused from here on, so the counts change together or not at all.
+  StoreHeaderCounts(counts, task);
   switch (task.Header.CombinationMode()) {
     case kTypedCombinations:
       // A positive typed count is kept, so checking the header again doesn't lose it.
@@ -216,7 +240,8 @@
 }
 
 // [K] takes MaxOrder as it stands at the call, so UpdateMaxOrder has to read the orders before [K]
-// can get its final width.
+// can get its final width. After a failure every handle is as it was before the call, so a later
+// call with corrected counts doesn't meet arrays sized by the refused ones.
 bool AllocateDisplacementInputs(TDisplacementTask& task) {
   TDisplacementArrays& a = task.Arrays;
   struct TInput {
@@ -242,12 +267,19 @@
       {&a.Fu, task.Mu > 0, task.Mu, task.V, false, kMatrixDelta},
       {&a.Cs, task.HasCombinations(), task.Nc, task.V, false, kCombinationDelta},
   };
-  for (const TInput& input : inputs) {
+  // The new arrays stay here until the last one exists; an early return destroys them.
+  std::array<TArrayHandle, std::size(inputs)> fresh;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const TInput& input = inputs[i];
     // An array already present keeps its contents and size, so it must be disposed before changed
     // counts can take effect.
     if (!input.Present || !input.Handle->Absent()) continue;
-    NewArray(*input.Handle, input.Rows, input.Cols, input.IsInteger, input.Delta);
-    if (input.Handle->Absent()) return false;
+    NewArray(fresh[i], input.Rows, input.Cols, input.IsInteger, input.Delta);
+    if (fresh[i].Absent()) return false;
+  }
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // An absent entry stands for an array that was present already or isn't called for.
+    if (!fresh[i].Absent()) *inputs[i].Handle = std::move(fresh[i]);
   }
   return true;
 }
